When `makeCardFile` fills a card table, it spells out the rule for card text separately for the title, the text and the source: wrap it as RTF, but leave an empty one empty. A later adjustment could easily reach one field and miss another, giving tests inconsistent card files. State the rule once, apart from the insertion. The stored rows must stay exactly as they are today.

The insert loop in `makeCardFile` does two jobs at once. It converts a `CardRow` into the values that the table holds, and it binds those values to the five parameters of the `INSERT`. The conversion is the awkward part, because the same conditional stands there three times, once each for `row.title`, `row.text` and `row.source`. Each copy names its field twice, so a slip such as testing `row.text` and then wrapping `row.source` would compile and quietly store the wrong test data.

I put the conversion into a small function in the anonymous namespace, next to `copyFresh`. It takes a `CardRow` and returns a `QStringList` in the column order of the `INSERT`. Inside it, a short loop over title, text and source applies the rule, and picture and division follow unwrapped. A helper for a single text would also remove the repeated conditional, but it would leave five hand-numbered `bind` calls mixed with the decision about which fields are wrapped. With the whole row converted in one place, the loop in `makeCardFile` only has to reset, bind and step. I leave `rtfOf` itself alone: making it return an empty text for empty input would change a public helper that tests call directly.

Take a row with the title "Eka", an empty text, the source "Lähde", the picture "a.bmp" and an empty division. The present lines bind `rtfOf("Eka")` to parameter 1, `QString()` to 2, `rtfOf("Lähde")` to 3, "a.bmp" to 4 and the empty division to 5. The new function returns those five values in that order, and the loop binds them to parameters 1 to 5. For a row whose fields are all empty, no field is wrapped under either form.

Two details need care. First, an empty card text is bound as a default-constructed `QString`, whatever kind of empty string the row carried. A null string and an empty one may be stored differently, depending on how `bind` treats them, so I keep `QString()` in that branch and pass picture and division through untouched. Second, SQLite numbers parameters from 1, so the counter starts at 1 instead of serving as a list index. The order of the returned list now has to match the column list of the `INSERT`, and the comment on the function says so. The comment in the loop keeps only what concerns the prepared statement, since the remark about empty texts belongs with the rule.

No caller has to change, because the signature and the stored values stay the same. Tests elsewhere compare stored fields with `rtfOf` results and read rows back through `rowsOf`, so a wrong order or a missing wrapper would probably show there. A direct check would write one row with a filled title, an empty text and a picture, then expect the wrapped title, an empty second field and the unwrapped picture in their columns.

@@ -30,6 +30,18 @@
     if (!QFile::copy(from, to))
         return false;
     return QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The row's values as the table stores them, in the column order of the INSERT in makeCardFile.
+// Title, text and source become RTF, except that an empty one is stored without an RTF wrapper;
+// picture and division are kept as given.
+QStringList storedValues(const CardRow& row)
+{
+    QStringList values;
+    for (const QString& plain : {row.title, row.text, row.source})
+        values << (plain.isEmpty() ? QString() : TestEnvironment::rtfOf(plain));
+    values << row.picture << row.division;
+    return values;
 }
 } // namespace
 
@@ -99,15 +111,13 @@
     SqliteTransaction transaction(*db);
     SqliteStatement insert(
         *db, "INSERT INTO tietoa (Sana, Tietoa, \"Tietolähde\", Kuva, Temp1) VALUES (?, ?, ?, ?, ?)");
-    // One prepared statement serves all rows and is reset before each. Empty card texts are stored
-    // without an RTF wrapper, while picture and division are bound as given.
+    // One prepared statement serves all rows and is reset before each.
     for (const CardRow& row : rows) {
         insert.reset();
-        insert.bind(1, row.title.isEmpty() ? QString() : rtfOf(row.title));
-        insert.bind(2, row.text.isEmpty() ? QString() : rtfOf(row.text));
-        insert.bind(3, row.source.isEmpty() ? QString() : rtfOf(row.source));
-        insert.bind(4, row.picture);
-        insert.bind(5, row.division);
+        const QStringList values = storedValues(row);
+        int parameter = 1;
+        for (const QString& value : values)
+            insert.bind(parameter++, value);
         insert.step();
     }
     transaction.commit();
